`aggregate_levels` is the from-scratch counterpart to the levels that `OrderBook` keeps, so it should be easy to trust by reading. Today it carries a hand-written hash table, a summary record per level, a row-to-summary list, a ranking of indices and a second pass over the rows, all of which must agree. Rewrite it so that grouping and ranking follow from one ordering of the rows, without the private hash table. Results must stay exactly the same for both orders, any depth, NaN prices and overflowing totals, and rows of levels beyond `depth` should still not have their names copied.

What `aggregate_levels` has to do is short to state: group the rows by level key, order the groups, keep the first `depth` of them, and list each group's rows by size. The present body needs a lot of machinery for that. It fills a `KeyIndex`, which is an open-addressing hash table written only for this purpose, and it keeps `summaries`, `row_summary`, `ranked` and a `slot` in every `Summary`. All of these refer to each other by plain `std::size_t` indices, with `kNone` marking the absent ones.

That matters more here than in most functions, because `OrderBook` also keeps its levels incrementally, and both the tests and the fuzz target call `aggregate_levels` next to the book's own figures. A function used as a yardstick ought to be simpler than the thing it measures. At present a reader has to follow the probing loop, the reference returned by `find_or_insert`, which the caller must fill in, and a second pass that relies on `visit` advancing in step with the first loop.

The root of the complexity is that the grouping happens before the ordering. Since the levels are discovered in position order, the code needs a lookup from key to group, and since the groups are ranked afterwards, it needs another mapping from group to output slot. If the rows are ordered by level first, equal keys become neighbours, and both mappings disappear.

So I rank the rows themselves. A small `RankedRow` holds the NaN flag, the level key, the position and a pointer to the row. The comparison goes by NaN flag, then by key in the requested direction, then by position. Reading the rows in that order yields the levels in output order, and within each level it yields the rows in position order.

The obvious way to get that order is `std::sort` over all rows, but it would settle the order of every row even when the caller wants a handful of levels. The present code avoids that with `std::partial_sort` over the summaries, and the benchmark asks for 20 levels from a side. I can't call `std::partial_sort` on rows in the same way, because I don't know in advance how many rows the first `depth` levels contain.

A heap fits this better. `std::make_heap` is linear in the number of rows, and each `std::pop_heap` costs a logarithmic step for the one row taken. I stop once `depth` levels are complete, so the rows of the other levels stay unordered in the heap and their names are never copied. Another `std::map` from key to rows would also be short, but it would allocate nodes for levels that nobody shows, which the present comment explicitly sets out to avoid.

Heap functions put the greatest element at the front, so the comparison has to say that `a` comes later than `b`. I name it `shown_after` to make that direction plain. For `HighestFirst`, a smaller key is shown later; for `LowestFirst`, a larger key is. A larger position is always shown later, whichever order is asked for, because position decides which row gives the level its price and how equal sizes are arranged.

As an example, take three rows under `LowestFirst` with depth 1: position 0 is A at 10.00 with size 100, position 1 is B at 10.01 with size 50, and position 2 is C at 10.00 with size 200. The keys are 100000, 100100 and 100000. The present code allocates a table of 16 slots, builds two summaries with totals 300 and 50, records the summary indices 0, 1, 0 for the rows, gives slot 0 to the first summary, and then walks all three rows again to collect A and C. The final sort by size gives C 200 and A 100 at price 10.00.

With the heap, the front is A, because its key is lowest and its position is first. After A is taken, the front is C with the same key 100000, so C joins the level and the total becomes 300. The next front is B with key 100100, which ends the level. One level has been produced, so the outer loop stops. The stable sort gives the same result, C 200 and then A 100 at price 10.00, and B's name has not been copied.

NaN needs care because it has no key. I store 0 as its key, and 0 is also the key of a price of 0.0. Take a NaN row at position 0 with size 7 and a 0.0 row at position 1 with size 3, under `HighestFirst` with depth 2. The present code keeps them apart through `nan_summary` and returns 0.0 with total 3, then NaN with total 7. In the new comparison the NaN flag is tested before the key, so the 0.0 row comes first, and `same_level` compares the flag as well as the key, so the two rows don't merge. The result is the same two levels.

Several details have to survive the rewrite. The price of a level is the price of its row with the lowest position, and that is precisely the first row taken off the heap. Totals still go through `wrapping_add`, so a sum beyond the `int64` range wraps as it does now. The `std::stable_sort` on sources stays, since position order is the tie-break for equal sizes. A heap isn't stable in itself, but positions are unique keys of the map, so no two rows compare equivalent and the order taken from the heap is fully determined.

A very large `depth` is safe as well. The present code bounds it with `std::min` before calling `levels.resize`. The new loop also ends when the heap is empty, and I deliberately don't reserve `depth` elements, because a caller may pass a number far larger than the number of levels. The pointers in `RankedRow` refer to rows in the caller's map, which the function takes by const reference and doesn't change, so they remain valid for the whole call.

There are costs to admit. When the depth covers every level, each row is popped, which takes n log n comparisons, whereas the hash table needed expected linear work plus a sort of the levels. A side with many rows on few levels feels this most. The source lists also grow as rows arrive instead of being reserved at their exact length. I accept both, because the book's own `levels` is there for callers that need the cheap path, and the existing benchmark can show whether the difference is noticeable.

The existing comparisons between `aggregate_levels` and the book already cover a good deal. A test that pins this down directly should use interleaved positions on the same level, equal sizes within a level, a NaN row beside a 0.0 row, both orders, and depths of one, exactly the number of levels, and more than that number. `kNone` loses its last use in this function and in `KeyIndex`, so it goes too; whether the limits header is still needed has to be checked, and it probably is, for the NaN starting value in the price helper.

@@ -14,36 +14,17 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// One row as aggregate_levels ranks it: by level, then by position within the level.
+struct RankedRow {
+    bool nan;
+    std::int64_t key;  // the level key; 0 for a NaN price, which has none
+    std::int32_t position;
+    const BookRow* row;
 
-// Open-addressing map from a level key to a summary index, sized once for the side.
-class KeyIndex {
-  public:
-    explicit KeyIndex(std::size_t capacity) {
-        std::size_t n = 16;
-        while (n < 2 * capacity) n *= 2;
-        keys_.resize(n);
-        values_.assign(n, kNone);
-        mask_ = n - 1;
+    // The flag counts too: a NaN row must not join the level of price 0.
+    [[nodiscard]] bool same_level(const RankedRow& other) const {
+        return nan == other.nan && key == other.key;
     }
-
-    // The summary index stored for `key`; kNone when the key is new (the caller fills it in).
-    std::size_t& find_or_insert(std::int64_t key) {
-        std::size_t i = hash(key) & mask_;
-        while (values_[i] != kNone && keys_[i] != key) i = (i + 1) & mask_;
-        keys_[i] = key;
-        return values_[i];
-    }
-
-  private:
-    static std::size_t hash(std::int64_t key) {
-        // Fibonacci hashing; the high bits of the product are the well-mixed ones.
-        return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >>
-                                        32);
-    }
-    std::vector<std::int64_t> keys_;
-    std::vector<std::size_t> values_;
-    std::size_t mask_ = 0;
 };
 
 // Extreme numeric price of a side, skipping NaN; NaN when every row is NaN.
@@ -138,81 +119,48 @@
     std::vector<AggregatedLevel> levels;
     if (depth == 0 || rows.empty()) return levels;
 
-    // First pass: one summary per key (price of the first row met, total, row count).
-    // Only the levels that survive the cut get their source lists, in a second pass, so a
-    // deep book costs no allocations for the levels nobody shows.
-    struct Summary {
-        std::int64_t key;
-        bool nan;
-        double price;
-        std::int64_t total;
-        std::size_t rows;
-        std::size_t slot;  // index in `levels` once kept
-    };
-    std::vector<Summary> summaries;
-    summaries.reserve(rows.size());
-    KeyIndex index(rows.size());
-    std::size_t nan_summary = kNone;
-
-    // The summary of each row in visiting order, so the second pass needs no lookups.
-    std::vector<std::size_t> row_summary;
-    row_summary.reserve(rows.size());
+    // Once the rows are ordered by level, each level is a run of neighbours. A heap settles
+    // that order only as far as it is read, so a deep book costs neither sorting nor source
+    // lists for the levels nobody shows.
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
     for (const auto& [position, row] : rows) {
-        std::size_t at;
         if (std::isnan(row.price)) {
-            if (nan_summary == kNone) {
-                nan_summary = summaries.size();
-                summaries.push_back(Summary{0, true, row.price, 0, 0, kNone});
-            }
-            at = nan_summary;
+            ranked.push_back(RankedRow{true, 0, position, &row});
         } else {
-            const std::int64_t key = level_key(row.price);
-            std::size_t& entry = index.find_or_insert(key);
-            if (entry == kNone) {
-                entry = summaries.size();
-                summaries.push_back(Summary{key, false, row.price, 0, 0, kNone});
-            }
-            at = entry;
+            ranked.push_back(RankedRow{false, level_key(row.price), position, &row});
         }
-        Summary& summary = summaries[at];
-        summary.total = wrapping_add(summary.total, row.size);
-        ++summary.rows;
-        row_summary.push_back(at);
     }
 
     // Keys order levels exactly as their prices do (the key is monotonic in the price and
     // equal prices share a key), and NaN forms a single level after every price on both
-    // sides. No two summaries are equivalent, so the partial sort is deterministic.
-    std::vector<std::size_t> ranked(summaries.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+    // sides. Within a level the lower position comes first. Positions are unique, so no two
+    // rows are equivalent and the order in which the heap yields them is deterministic.
     const bool highest_first = order == LevelOrder::HighestFirst;
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const Summary& x = summaries[a];
-        const Summary& y = summaries[b];
-        if (x.nan) return false;
-        if (y.nan) return true;
-        return highest_first ? x.key > y.key : x.key < y.key;
+    const auto shown_after = [&](const RankedRow& a, const RankedRow& b) {
+        if (a.nan != b.nan) return a.nan;
+        if (a.key != b.key) return highest_first ? a.key < b.key : a.key > b.key;
+        return a.position > b.position;
     };
-    const std::size_t kept = std::min(depth, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                      ranked.end(), before);
+    // The heap keeps its greatest element in front: here the row to show next.
+    std::make_heap(ranked.begin(), ranked.end(), shown_after);
 
-    levels.resize(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        Summary& summary = summaries[ranked[i]];
-        summary.slot = i;
-        levels[i].price = summary.price;
-        levels[i].total_size = summary.total;
-        levels[i].sources.reserve(summary.rows);
-    }
-    std::size_t visit = 0;
-    for (const auto& [position, row] : rows) {
-        const std::size_t slot = summaries[row_summary[visit++]].slot;
-        if (slot != kNone) levels[slot].sources.emplace_back(row.name, row.size);
-    }
-    for (AggregatedLevel& level : levels) {
+    while (levels.size() < depth && !ranked.empty()) {
+        // The first row of a level has its lowest position and gives the level its price.
+        const RankedRow first = ranked.front();
+        AggregatedLevel level;
+        level.price = first.row->price;
+        while (!ranked.empty() && ranked.front().same_level(first)) {
+            const BookRow& row = *ranked.front().row;
+            level.total_size = wrapping_add(level.total_size, row.size);
+            level.sources.emplace_back(row.name, row.size);
+            std::pop_heap(ranked.begin(), ranked.end(), shown_after);
+            ranked.pop_back();
+        }
+        // Rows arrive by position, so a stable sort keeps that order among equal sizes.
         std::stable_sort(level.sources.begin(), level.sources.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        levels.push_back(std::move(level));
     }
     return levels;
 }
